Opening a league in the league-and-team picker searches the whole pop-up for other open leagues, including everything inside each league row. The cost of a tap therefore grows with the clubs the rows contain, just as the unfolding should start smoothly. Make that search depend on the leagues rather than their clubs, while still folding every other open league, inactive rows included.

When a league row unfolds, it calls onChooseLeague on the picker, which has to fold whichever other row is open. At present it asks object().getComponentsInChildren<LeageueWithTeamRender>(true) for the candidates. That call starts at the root of the pop-up and visits every living object below it, active or not, and does a type lookup for each component it meets. It does not stop at a league row, so it also goes through that row's arrow, labels and "teams" list, with every club row in that list. None of those objects can be a league row, so that part of the walk is wasted. Because inactive objects are included, club rows that a folded league keeps hidden would be visited as well.

Take ten leagues whose "teams" lists hold twenty club rows each, with the second league open and the fifth just tapped. The present search reaches the ten league rows and then all two hundred club rows with their children, only to call hideTeams on the second league. The new search records the same ten league rows and enters none of them, so the club rows cost nothing. The loop afterwards is the same: it skips the fifth row because it is render, finds _showTeams set on the second, and folds only that one. With no other league open, both versions fold nothing and play the slide sound.

I do this with a small recursive helper in this file, collectLeagueRows, which returns from a branch as soon as it finds a LeageueWithTeamRender there. Remembering the open row in a Weak member would be cheaper still, but it needs a new field in the header, and it would miss a row whose _showTeams is set without going through onChooseLeague. Looking only at the direct children of the list would tie the code to the exact place of the component within a row. Starting at the root and descending until a row is found avoids that assumption, and the few objects of the pop-up frame add little.

Some behaviour has to carry over. The helper never checks activity, so inactive rows are still found, and it skips objects that are already destroyed, as the engine's own search does. It visits parents before children and siblings in order, so rows are folded in the same order as today. I also keep gathering the rows before folding any of them, because hideTeams probably changes the tree below a row. The one assumption is that a league row never contains another league row. The rows nested in it are clubs, which probably come from a different template, and I state this in the helper's comment.

A test should open one league, then another, and check that the first has _showTeams false and the second is still open. A second case should deactivate an open row's object before another league is opened and expect it to be folded too.

@@ -34,6 +34,23 @@
 
 using namespace eng;
 
+namespace {
+
+// Collects the league rows at or below an object, inactive ones included, parents before children
+// and siblings in order. The walk ends at each row it finds: below a league row are only its own
+// parts and its clubs, never another league row, so the cost follows the number of leagues and not
+// the number of club rows inside them.
+void collectLeagueRows(const Object& o, std::vector<LeageueWithTeamRender*>& out) {
+    if (!o.alive()) return;
+    if (auto* row = o.getComponent<LeageueWithTeamRender>()) {
+        out.push_back(row);
+        return;
+    }
+    for (const Transform* child : o.transform().children()) collectLeagueRows(child->object(), out);
+}
+
+}  // namespace
+
 ChooseLeagueAndTeamView* ChooseLeagueAndTeamView::create(CallBack callBack) {
     Object* o = Templates::instantiate(TEMPLATE);
     auto* v = o ? o->getComponent<ChooseLeagueAndTeamView>() : nullptr;
@@ -65,9 +82,12 @@
 }
 
 // Includes inactive rows in the search and spares the row that was just opened, so at most that
-// one stays unfolded.
+// one stays unfolded. The rows are gathered before any of them folds, as folding may change the
+// tree below a row.
 void ChooseLeagueAndTeamView::onChooseLeague(LeageueWithTeamRender& render) {
-    for (LeageueWithTeamRender* r : object().getComponentsInChildren<LeageueWithTeamRender>(true))
+    std::vector<LeageueWithTeamRender*> rows;
+    collectLeagueRows(object(), rows);
+    for (LeageueWithTeamRender* r : rows)
         if (r != &render && r->_showTeams) r->hideTeams();
     SoundManager::playSound(&SoundManager::slide);
 }
